The readers in these tests always run with a recording sink on the cursor, although the token header also allows a cursor without one: warnings then let the read go on, and errors still make it fail. That half of the contract goes untested, so a reader that used the sink directly could crash or stop early unnoticed. Let a test case choose to read without a sink. Use this to check that floats, words, faulty lists and repaired colours, rotations and vectors come out as they do with a sink that answers to go on.

The constructor of Reading fills the cursor with the text range, the heap and the address of the recording sink, and it always passes `&sink.sink`. A test can change what the sink answers, but it has no offered way to run a reader whose cursor holds a null sink. The fixture therefore describes one kind of caller: one that listens to every report.

The header describes a second kind. Vrml1Fail raises an error when there is a sink and always returns false. Vrml1Warn returns true when reading goes on, and the header says this is always so without a sink. ReportWarning and ReportFailure in the diagnostics header follow the same rule, and AllocArray reports only when it is given a sink. A null sink is thus a supported input and not a misuse that the readers may reject.

The risk lies in code that goes around these helpers. If a reader calls Report directly, it breaks the rule that Report's sink must not be null. If it treats a missing sink as an answer of 0, it stops at the first warning. With the recording sink in place, neither mistake can show. I expect the readers to go through Vrml1Warn and Vrml1Fail, which is probably why nothing looks wrong today, but a test should hold them to it.

I want the choice to be made when the Reading is built. A test could also write `reading.cursor.sink = nullptr` after construction, but that hides the intent in an assignment, and each place would have to explain it again. A second constructor parameter that defaults to the recorder keeps existing constructions valid and makes the exception readable where it is used. An enum with the values Recording and None says more at the call than a bare true or false would.

The RecordingSink member stays in the struct even when the cursor does not use it. Making it optional would change how tests reach `reading.sink`, for no gain. Two comments need care, though. One says that the cursor points into text and sink, and the other says that it takes addresses from all three members. Both become too strong once the sink can be null, so I soften them. The reason for not copying a Reading still stands, because the cursor always points into the text and the heap would still be destroyed twice.

For floats, the natural place is the existing loop, since each row already states whether the read succeeds, the value and the rest. I put the second read before the branch for failing rows, because that branch ends in `continue` and would otherwise skip them. The failing rows matter here: without a sink, the boolean result is the only sign that a number is missing. The second value starts at -99.0f, as the first one does, so a success that stores nothing is still noticed.

Words need a similar second read. The loop already asserts success and compares the word and its codes, and a row with codes is one where the reader warns and goes on. Without a sink the word must come out the same. The second read uses ASSERT_TRUE, like the first, because the Vrml1Text is not initialised and must not be inspected after a failure. I add no check on codes there, since a recorder that the cursor does not know about is empty whatever the reader does.

The list error table gets the opposite check. Its rows must fail with a recorder, whatever codes they expect, and they must fail without one too. It is enough to build a second Reading and expect false again. I compare neither the field nor the position left behind, because the header promises nothing about the contents of a field after a failed read.

The repaired values deserve a test of their own instead of extra reads in several tables. They are the cases where a warning and a changed result go together, so they show best whether a missing sink counts as consent. One table with a text, a type and a list of floats holds colours, rotations and a vector, and the length of the expected list also says how many components to compare. The count must be 1 for each of them, as the header states for single values.

Take the colour "255 128 0". Today the constructor hands over the recorder, whose default answer is 1, so any warning during that read is answered with consent. In the new test the cursor has no sink, and the expected components are 1, 128/255 (about 0.502) and 0. If a reader took the missing sink for a refusal, ReadValue would set `ok` to false and ASSERT_TRUE would name the text. The rotation "0 0 0 1" works the same way: the expected result is the z axis with the angle 1, that is 0 0 1 1.

A point list is worth its own check, because its numbers may take a different path from those of a single vector. For "[1 1e39 3, 4 5 6]", the second component overflows a float, so the first vector becomes 0 0 0 while the second stays 4 5 6. I assert that the count is 2 before I read six floats through the list pointer, since a wrong count would make those reads unsafe. The Reading is still alive at that point, so the heap that holds the list is too.

I leave out one combination on purpose: a null sink together with an answer of 0 has no meaning, because the answer belongs to the recorder and nobody asks it. The opening comment of the tests should mention the new choice beside the remark about answer 0, so that a reader learns both ways of treating a warning in one place. No header or reader has to change, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * Tables of rows build a new Reading per row, so no cursor position or report carries over. Whole
  * field values go through ReadValue, which presets the FieldValue before the statement reader
  * fills it. Where a reader only warns, the sink's answer decides whether the read goes on, and
- * some tests set it to 0 to see the read fail.
+ * some tests set it to 0 to see the read fail. A Reading can also leave its cursor without a sink:
+ * then nothing is recorded, a warning never ends the read and an error still does.
  */
 #include "mesh/vrml1_tokens.h"
 #include "tests/mesh/vrml1_test_support.h"
@@ -16,18 +17,22 @@
 
 namespace {
 
-// Must stay where it was built: the cursor points into text and sink, so a copy would still read
-// the first object's members, and both copies' ScratchHeap destructors would destroy the same
-// heap.
+// What the cursor of a Reading gets as its sink: the Reading's own recorder, or null, which the
+// readers must take as leave to go on after every warning.
+enum class SinkUse { Recording, None };
+
+// Must stay where it was built: the cursor points into text and usually into sink, so a copy would
+// still read the first object's members, and both copies' ScratchHeap destructors would destroy
+// the same heap.
 struct Reading {
     ScratchHeap heap;
     OwnedText text;
     RecordingSink sink;
     Vrml1Cursor cursor;
-    explicit Reading(const std::string& source) : text(source) {
-        // Set in the body, when text, heap and sink already exist, because the cursor takes
+    explicit Reading(const std::string& source, SinkUse use = SinkUse::Recording) : text(source) {
+        // Set in the body, when text, heap and sink already exist, because the cursor may take
         // addresses from all three.
-        cursor = {text.begin(), text.end(), heap.heap, &sink.sink};
+        cursor = {text.begin(), text.end(), heap.heap, use == SinkUse::Recording ? &sink.sink : nullptr};
     }
     // What the reader has not consumed. The number tests compare it only after a success, so they
     // do not fix where a failed read leaves the cursor.
@@ -120,6 +125,14 @@
         float value = -99.0f;
         const bool ok = Vrml1ReadFloats(&reading.cursor, &value, 1);
         EXPECT_EQ(ok, row.ok) << row.text;
+        // Without a sink the same rows succeed and fail, and the result is the only sign of it.
+        Reading silent(row.text, SinkUse::None);
+        float silentValue = -99.0f;
+        EXPECT_EQ(Vrml1ReadFloats(&silent.cursor, &silentValue, 1), row.ok) << row.text;
+        if (row.ok) {
+            EXPECT_FLOAT_EQ(silentValue, row.value) << row.text;
+            EXPECT_EQ(silent.Rest(), row.rest) << row.text;
+        }
         // Each failing row must report exactly one code, the missing number; a second report would
         // make the lists differ.
         if (!row.ok) {
@@ -177,6 +190,11 @@
         ASSERT_TRUE(Vrml1ReadWord(&reading.cursor, &word)) << row.text;
         EXPECT_EQ(AsString(word), row.word);
         EXPECT_EQ(Codes(reading.sink), row.codes) << row.text;
+        // With no sink to object to an odd byte, the word runs to the same end.
+        Reading silent(row.text, SinkUse::None);
+        Vrml1Text silentWord;
+        ASSERT_TRUE(Vrml1ReadWord(&silent.cursor, &silentWord)) << row.text;
+        EXPECT_EQ(AsString(silentWord), row.word) << row.text;
     }
 }
 
@@ -339,6 +357,10 @@
         ReadValue(reading, row.type, &ok);
         EXPECT_FALSE(ok) << row.text;
         EXPECT_EQ(Codes(reading.sink), row.codes) << row.text;
+        // An error that nobody hears still refuses the list.
+        Reading silent(row.text, SinkUse::None);
+        ReadValue(silent, row.type, &ok);
+        EXPECT_FALSE(ok) << row.text;
     }
 }
 
@@ -455,6 +477,42 @@
     bool ok;
     ReadValue(reading, Vrml1FieldType::SFRotation, &ok);
     EXPECT_FALSE(ok);
+}
+
+// With no sink there is nobody to ask, so the repairs go ahead as if the answer had been to go on.
+// The values are those that the tables above expect with a recording sink.
+TEST(Vrml1Values, RepairsGoAheadWithoutASink) {
+    struct Case {
+        const char* text;
+        Vrml1FieldType type;
+        std::vector<float> values;
+    };
+    const Case cases[] = {
+        {"255 128 0", Vrml1FieldType::SFColor, {1.0f, 128.0f / 255.0f, 0.0f}},
+        {"1.5 0.5 0.5", Vrml1FieldType::SFColor, {1.5f, 0.5f, 0.5f}},
+        {"-0.5 0 0", Vrml1FieldType::SFColor, {1, 1, 1}},
+        {"0 0 0 1", Vrml1FieldType::SFRotation, {0, 0, 1, 1}},
+        {"1 0 0 1e39", Vrml1FieldType::SFRotation, {1, 0, 0, 0}},
+        {"1 1e39 3", Vrml1FieldType::SFVec3f, {0, 0, 0}},
+    };
+    for (const Case& row : cases) {
+        Reading silent(row.text, SinkUse::None);
+        bool ok;
+        FieldValue field = ReadValue(silent, row.type, &ok);
+        ASSERT_TRUE(ok) << row.text;
+        EXPECT_EQ(field.count, 1) << row.text;
+        for (size_t i = 0; i < row.values.size(); ++i)
+            EXPECT_FLOAT_EQ(field.value.floats[i], row.values[i]) << row.text << " " << i;
+    }
+    // In a point list only the vector that overflows becomes zeros.
+    Reading silent("[1 1e39 3, 4 5 6]", SinkUse::None);
+    bool ok;
+    FieldValue field = ReadValue(silent, Vrml1FieldType::MFVec3f, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(field.count, 2);
+    const float expected[] = {0, 0, 0, 4, 5, 6};
+    const float* values = static_cast<const float*>(field.value.list);
+    for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(values[i], expected[i]) << i;
 }
 
 // Booleans are case-sensitive. An image gives width, height and components, then one number per
